The parse rules for the RASTER constructs each repeat the same sequence by hand: make the node, begin the rule, match the head, and put the parser back on failure. The statement rules also each check for the closing ";" themselves. The member table is indexed through the same cast in four places, and the message names spell out "RASTER." again beside the keyword. A new construct therefore means copying several details correctly. Please remove this repetition, so that a rule states only what is particular to it. Parsing, failure positions, message texts and control calls must stay as they are.

There are four parse rules here: ParseFunction, ParseLoad, ParseSave and ParseMember. Each one makes its node with std::make_unique, calls BeginRule, keeps the saved position, tries MatchRasterHead and leaves through FailRule when something does not match. Only the node type, the keyword and the text after the keyword differ. The protocol around them is the same text four times, and that is the main thing I want to remove.

The protocol matters because MatchRasterHead does not go back when it fails halfway. Its comment says so: after a failed keyword the parser is left behind the dot, and the caller has to return to its start with FailRule. At present every rule carries that duty itself, and ParseSave has three separate exits that must all remember it. If a new rule returned null directly from one of those exits, the next rule would probably start in the middle of the text. Such a mistake is easy to make and hard to see.

So I put the protocol into one template, ParseConstruct. It takes the base type to return, the node type, the keyword and a callable named rest. It begins the rule, matches the head, calls rest with the node and has a single FailRule exit for both kinds of failure. The callable only attaches its parts and answers true or false. It never sees the saved position, so it cannot forget to restore it.

On top of that sits ParseClosedStatement, because the statements share one more thing that the functions must not have. ParseLoad, ParseSave and ParseMember all end with the same test for ";", whereas a text function stands inside an expression that may continue after it. ParseFunction therefore calls ParseConstruct directly with a callable that accepts at once. ParseClosedStatement runs the arguments and then matches the ";". That keeps the distinction explained in the present comment and gives it a place in the structure.

I considered describing the arguments as data, for instance as a list of pointers to the text members with a separator between them. Only LOAD and SAVE have arguments at all, one text and two texts, so such a list would be more machinery than the two rules it replaces. A short lambda reads in the order of the grammar and shows the comma where it belongs. A macro would also save lines, but it would hide the control flow, which is exactly the part that has to be obvious.

The order of the scanner calls must not change, because FailRule records a failure at the position where the parser stands, and the furthest failure is what a script author is told about. In ParseConstruct the head is tried first and rest is evaluated only if the head matched, thanks to the short-circuiting ||. In ParseClosedStatement the ";" is tried only after the arguments have succeeded. FailRule is therefore reached with the parser in the same place as today.

Take the text RASTER.SAVE "a.tif"; parsed from position 0, and assume the text expression takes just the literal. Today ParseSave matches the head, reads the file name, fails on the comma, and FailRule records the failure at position 19, where the ";" stands. It then returns null with the parser back at 0. With the new lines the lambda reads the same name, fails on the same comma and returns false, so the ";" is never tried. ParseConstruct then calls FailRule at position 19, and the result is again null with the parser at 0.

A member statement behaves the same way. For RASTER.INVERT without a semicolon, ParseMember today matches the head, fails on ";" at position 13, the end of the text, and goes back. Under the new lines the empty argument callable answers true, the ";" test fails at 13, and the same FailRule call follows. With the semicolon present, both versions return a CRasterMemberStatement for Invert with the parser behind the ";".

The second repetition is kMembers[static_cast<int>(member)], which appears in ParseMember, RasterMemberKeyword, CallRasterMember and CRasterStatement::Step. I replace it with a small constexpr function, EntryOf, placed right behind the table. The remark that there is no range check currently sits in CallRasterMember, although it applies equally to the other uses of the index. It moves to EntryOf, where it covers all of them. I add no check, since that would be a change of behaviour and not a simplification.

The third repetition concerns the names in the messages. PaneFor and ControlFor take the complete construct name, so the functions, LOAD and SAVE spell out "RASTER." in a literal, while CRasterStatement::Step builds its name through Construct. Two ways to produce one name is one too many. I let both helpers take the keyword and call Construct themselves, at the point where the row is written. The callers then pass the bare keyword, the same word their parse rule uses.

The texts stay the same. With no pane, a LOAD statement today passes "RASTER.LOAD" and the row reads "Keine Dokumentenansicht vorhanden: RASTER.LOAD wurde nicht ausgeführt." With the new lines it passes u"LOAD", Construct puts "RASTER." in front, and the row is identical. As a side effect the name is now built only when a row is actually written, so a member statement that finds its control no longer creates a string for nothing. ControlFor still asks PaneFor first and returns quietly when that fails, so there is still one row and not two.

Construct has to move above PaneFor, because PaneFor now calls it. I leave the evaluation order in the LOAD and SAVE steps alone: the texts are evaluated before ControlFor runs, and only the argument of that call changes. Neither rule tests the result of ParseTextExpression today, and I keep it that way. Whether that function can return null would have to be checked separately, and a refactoring is the wrong place to change what is accepted.

Nothing visible to the rest of the program changes. RasterMemberKeyword and CallRasterMember keep their signatures and results, and the new helpers are templates or functions inside the unnamed namespace. The three layers of templates are shallow, and the compiler can probably inline them completely, so I see no cost at run time. The file needs no further include either, because std::unique_ptr, the parser functions and the Qt string types are already in use in these rules.

The tests worth having are those that hold the behaviour still. For each statement, one case should omit the ";" and one SAVE case should omit the comma, and both should check for a null node, the parser back at its start and the failure position. A function followed by more text should still match without asking for a ";". On the running side, a step without a pane and a step without a control should each give exactly one row with the full RASTER name, for a member statement as well as for LOAD, SAVE and the functions, except that FILENAME, which asks for the pane only, gives no row when just the control is missing.

@@ -50,38 +50,45 @@
     {u"REDRAW", [](CZevActiveFormX& c) { c.Redraw(); }},
 }};
 
+// The row of the member. There is no range check: member must be one of the enumerators, since its
+// value is used as the index.
+constexpr const MemberEntry& EntryOf(RasterMember member) {
+  return kMembers[static_cast<int>(member)];
+}
+
 void WriteMessage(const QString& text) {
   WriteScriptMessage(QStringLiteral("RASTER"), text);
 }
 
+// The name by which the messages call the construct with the keyword.
+QString Construct(QStringView keyword) {
+  return QStringLiteral("RASTER.") + keyword.toString();
+}
+
 // The pane, or null after the row that says why the construct does nothing.
-CDokumentenansichtBar* PaneFor(const QString& construct) {
+CDokumentenansichtBar* PaneFor(QStringView keyword) {
   CDokumentenansichtBar* pane = GetDocumentViewPane();
   if (!pane) {
     WriteMessage(QStringLiteral("Keine Dokumentenansicht vorhanden: %1 wurde nicht ausgeführt.")
-                     .arg(construct));
+                     .arg(Construct(keyword)));
   }
   return pane;
 }
 
 // The pane's control, or null after the row that says why the construct
 // does nothing.
-CZevActiveFormX* ControlFor(const QString& construct) {
+CZevActiveFormX* ControlFor(QStringView keyword) {
   // PaneFor has already written its row when there is no pane, so a failed lookup leaves one row
   // and not two.
-  CDokumentenansichtBar* pane = PaneFor(construct);
+  CDokumentenansichtBar* pane = PaneFor(keyword);
   if (!pane) return nullptr;
   CZevActiveFormX& control = pane->GetControl();
   if (!control.HasControl()) {
-    WriteMessage(
-        QStringLiteral("Keine Rasteransicht geladen: %1 wurde nicht ausgeführt.").arg(construct));
+    WriteMessage(QStringLiteral("Keine Rasteransicht geladen: %1 wurde nicht ausgeführt.")
+                     .arg(Construct(keyword)));
     return nullptr;
   }
   return &control;
-}
-
-QString Construct(QStringView keyword) {
-  return QStringLiteral("RASTER.") + keyword.toString();
 }
 
 // "RASTER" "." keyword, blanks allowed before each part; false (with the
@@ -94,49 +101,55 @@
          parser.MatchKeyword(keyword);
 }
 
+// The course of every rule: the head with the keyword, then rest, which matches what follows and
+// attaches it to the node. When rest answers false, the parts already read are dropped with the
+// node, and the parser returns to the start; rest itself need not put anything back.
+template <class Base, class Node, class Rest>
+std::unique_ptr<Base> ParseConstruct(CParser& parser, QStringView keyword, Rest rest) {
+  auto node = std::make_unique<Node>();
+  const int saved = BeginRule(parser, *node);
+  if (!MatchRasterHead(parser, keyword) || !rest(*node)) return FailRule(parser, saved);
+  return node;
+}
+
 // The rule asks for no arguments and no closing ";", because a function stands inside a text
 // expression that may go on after it.
 template <class Operand>
 std::unique_ptr<CTextOperand> ParseFunction(CParser& parser, QStringView keyword) {
-  auto node = std::make_unique<Operand>();
-  const int saved = BeginRule(parser, *node);
-  if (!MatchRasterHead(parser, keyword)) return FailRule(parser, saved);
-  return node;
+  return ParseConstruct<CTextOperand, Operand>(parser, keyword, [](Operand&) { return true; });
+}
+
+// The ";" belongs to the statement, so it is matched here for all of them, after the arguments.
+template <class Statement, class Arguments>
+std::unique_ptr<CCmdStatementForm> ParseClosedStatement(CParser& parser, QStringView keyword,
+                                                        Arguments arguments) {
+  return ParseConstruct<CCmdStatementForm, Statement>(parser, keyword, [&](Statement& node) {
+    return arguments(node) && parser.MatchKeyword(u";");
+  });
 }
 
 std::unique_ptr<CCmdStatementForm> ParseLoad(CParser& parser) {
-  auto node = std::make_unique<CRasterLoadStatement>();
-  const int saved = BeginRule(parser, *node);
-  if (!MatchRasterHead(parser, u"LOAD")) return FailRule(parser, saved);
-  node->m_pFileName = ParseTextExpression(parser);
-  // The ";" belongs to the statement: without it the file name already read is dropped with the
-  // node, and the parser returns to the start.
-  if (!parser.MatchKeyword(u";")) return FailRule(parser, saved);
-  return node;
+  return ParseClosedStatement<CRasterLoadStatement>(parser, u"LOAD", [&](auto& node) {
+    node.m_pFileName = ParseTextExpression(parser);
+    return true;
+  });
 }
 
 std::unique_ptr<CCmdStatementForm> ParseSave(CParser& parser) {
-  auto node = std::make_unique<CRasterSaveStatement>();
-  const int saved = BeginRule(parser, *node);
-  if (!MatchRasterHead(parser, u"SAVE")) return FailRule(parser, saved);
-  node->m_pFileName = ParseTextExpression(parser);
-  if (!parser.MatchKeyword(u",")) return FailRule(parser, saved);
-  node->m_pCompression = ParseTextExpression(parser);
-  if (!parser.MatchKeyword(u";")) return FailRule(parser, saved);
-  return node;
+  return ParseClosedStatement<CRasterSaveStatement>(parser, u"SAVE", [&](auto& node) {
+    node.m_pFileName = ParseTextExpression(parser);
+    if (!parser.MatchKeyword(u",")) return false;
+    node.m_pCompression = ParseTextExpression(parser);
+    return true;
+  });
 }
 
 // One instance per enumerator; the same kMember selects the keyword here and, through GetMember,
 // the call in Step.
 template <RasterMember kMember>
 std::unique_ptr<CCmdStatementForm> ParseMember(CParser& parser) {
-  auto node = std::make_unique<CRasterMemberStatement<kMember>>();
-  const int saved = BeginRule(parser, *node);
-  if (!MatchRasterHead(parser, kMembers[static_cast<int>(kMember)].keyword)) {
-    return FailRule(parser, saved);
-  }
-  if (!parser.MatchKeyword(u";")) return FailRule(parser, saved);
-  return node;
+  return ParseClosedStatement<CRasterMemberStatement<kMember>>(
+      parser, EntryOf(kMember).keyword, [](const auto&) { return true; });
 }
 
 using StatementRule = std::unique_ptr<CCmdStatementForm> (*)(CParser&);
@@ -158,17 +171,17 @@
 QString CRasterFileNameOperand::EvaluateText(CScriptScope& /*scope*/) const {
   // Asks for the pane only, so the name is available even when the raster view control could not
   // be loaded.
-  CDokumentenansichtBar* pane = PaneFor(QStringLiteral("RASTER.FILENAME"));
+  CDokumentenansichtBar* pane = PaneFor(u"FILENAME");
   return pane ? pane->GetShownFile() : QString();
 }
 
 QString CRasterFormatOperand::EvaluateText(CScriptScope& /*scope*/) const {
-  CZevActiveFormX* control = ControlFor(QStringLiteral("RASTER.FORMAT"));
+  CZevActiveFormX* control = ControlFor(u"FORMAT");
   return control ? control->RasterFormat() : QString();
 }
 
 QString CRasterCompressionOperand::EvaluateText(CScriptScope& /*scope*/) const {
-  CZevActiveFormX* control = ControlFor(QStringLiteral("RASTER.COMPRESSION"));
+  CZevActiveFormX* control = ControlFor(u"COMPRESSION");
   return control ? control->RasterCompression() : QString();
 }
 
@@ -181,7 +194,7 @@
   // Evaluated before the control is looked up, so the text's own effects come first: with no pane,
   // "RASTER.LOAD RASTER.FILENAME;" writes the row for FILENAME and then the one for LOAD.
   const QString file = m_pFileName->EvaluateText(scope);
-  CZevActiveFormX* control = ControlFor(QStringLiteral("RASTER.LOAD"));
+  CZevActiveFormX* control = ControlFor(u"LOAD");
   if (!control) return true;
   control->LoadRaster(file, 0);
   // Queued after the load, so an exception from LoadRaster leaves no job behind. The queue takes
@@ -196,25 +209,22 @@
 bool CRasterSaveStatement::Step(CCommandScript& scope) {
   const QString file = m_pFileName->EvaluateText(scope);
   const QString compression = m_pCompression->EvaluateText(scope);
-  CZevActiveFormX* control = ControlFor(QStringLiteral("RASTER.SAVE"));
+  CZevActiveFormX* control = ControlFor(u"SAVE");
   if (control) control->StoreRaster(file, compression);
   return true;
 }
 
 QString RasterMemberKeyword(RasterMember member) {
-  return QString::fromUtf16(kMembers[static_cast<int>(member)].keyword);
+  return QString::fromUtf16(EntryOf(member).keyword);
 }
 
 void CallRasterMember(CZevActiveFormX& control, RasterMember member) {
-  // There is no range check: member must be one of the enumerators, since its value is used as the
-  // index.
-  kMembers[static_cast<int>(member)].call(control);
+  EntryOf(member).call(control);
 }
 
 bool CRasterStatement::Step(CCommandScript& /*scope*/) {
   const RasterMember member = GetMember();
-  if (CZevActiveFormX* control =
-          ControlFor(Construct(kMembers[static_cast<int>(member)].keyword))) {
+  if (CZevActiveFormX* control = ControlFor(EntryOf(member).keyword)) {
     CallRasterMember(*control, member);
   }
   return true;
